When the random events test breaks an invariant, its failure message gives only the seed, the event number and that one event. A press does not say which button it used, and clicks made inside a modal window are not mentioned. The cause often lies some events earlier, so a reader has to replay the run with extra output.

On a broken invariant, please print the events that led up to it, including what was done in modal windows, and describe each event well enough to follow by hand. The number printed should be 20 by default and settable through LIVORADA_TRAIL. Existing seeds must replay the same input.

The loop in invariantsHold sends one random event, asks brokenInvariant about the result, and on a broken state fails with four things: the seed, the event index, the text that sendRandomEvent returned, and the broken invariant. With an EventCount of 100000 by default, the failing index can be large. The only event described is the last one, although the state the program is in was built up by all those before it.

Replaying by seed is possible, and it reproduces the input, but it tells the reader nothing new: the second failure carries the same single event. To learn what came before, somebody has to put temporary output into the loop. So the need is for a short history that the test keeps while it runs and prints only when it fails.

The descriptions themselves are also too thin for a history. sendRandomEvent draws a button from five entries, three of them left, one right and one middle, and then returns "press " or "click " with the coordinates only. The clicks that randomModal makes leave no trace at all, since that function returns nothing and records nothing. A trail made of these texts would still leave the reader guessing, so the texts have to improve along with it.

I put the history in a small class in the anonymous namespace, EventTrail, which takes its length when it is made. Each finished event becomes one line with the run number, the event number and the description. Once the list exceeds the length, the oldest line goes. The run number matters because the loop replaces the fixture when the window is no longer visible, so lines on either side of that point concern different windows. I prefer marking this to clearing the trail, because the clipboard or a held button may outlive a window.

Modal windows need care with order. A modal window is shown while the event that opened it is still being sent, so its clicks happen before sendRandomEvent returns the event's description. If both were appended to one list as they came, the clicks would stand above their own cause. I therefore collect the modal steps separately and attach them in square brackets to the event that ends next. That also keeps the length a count of events, whatever happened inside a dialog.

For the pointer events I add the button's name and the control under the point. The reader of controls already offers named, which gives a control's short role and its name, so a trail line uses the same wording as the other checks do. controlName starts from the widget that childAt finds and walks up through the parents until one of them is a control's widget. This way a text area's viewport is reported as the text area. If nothing matches, the point lies on the window itself.

That lookup must not disturb the program under test. Controls are built on demand, and asking for widget() would build them, which would change what findChildren returns in randomPoint and so change the input for a given seed. I use builtWidget() instead, which builds nothing and gives a null pointer for a control that does not exist yet. The walk only compares non-null widgets, so such a control never matches by accident.

The name has to be taken before the event is sent. A click can hide the control it lands on, and the point would then show another one. The coordinates text is already made ahead of the switch, so the control's name fits there. For keys I take the name of the focused widget just before keyClick, since Tab moves the focus. The wording is "over" for the pointer, because during a held button the event may go to the control that was pressed and not to the one beneath the point.

Computing the text for every event costs a search through the control names per event, even though most texts are thrown away. Working it out only on failure is not an option, because by then the controls under the old points may have changed. The search is a hash lookup and a pointer comparison per name, which is probably small beside sending the event itself through the window.

No random number may be drawn or skipped, or old seeds lose their meaning. The recording reads values that are already drawn: the point, the button, the key and the position in the dialog. The conditions in randomModal stay the same, so it clicks the same enabled children as before. A position where no click is sent is not recorded, because nothing happened there, but the dialog's opening is recorded even when no click follows.

As an example, take a left click at 40,120 that lands on Image9. Today the description is "click 40,120", and a right click at the same place gives exactly the same text. With the change the left click reads "click left 40,120 over hover bar Image9", provided the role's short name is "hover bar", and the right click starts with "click right". If an invariant breaks at event 57312 with the default length, the printed lines run from event 57293 to event 57312. Today only event 57312 is described.

LIVORADA_TRAIL is read the same way as LIVORADA_EVENTS, with 20 where it is not set. I clamp it at zero, so a negative value behaves like 0. With 0, each line is dropped as soon as it is added, and print says nothing, not even its heading. The failure message itself still comes in full, so a reader who wants the short output can have it. A value larger than the number of events sent simply prints all of them.

Both places that create a fixture set the same onModal lambda, and both would now need the trail. I make the lambda once and assign it twice, so that a later change cannot reach the first run and miss the following ones. The trail is declared before the fixture, which means that it outlives the fixture and the reference in the handler stays valid until the window is gone.

The trail's text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test slot pins it down without any window: a trail of length 2 gets three events, the second with two modal steps. It must then hold the second and third events in that order, with the modal steps in brackets behind the second only. This covers the dropping of the oldest line, the order, and the clearing of the modal steps between events.

@@ -1,6 +1,7 @@
 // Random pointer and keyboard input over the main window and its panels,
 // reproducible from the seed it prints (set LIVORADA_SEED to replay one).
-// After every event the window must be in a state the program can be in.
+// After every event the window must be in a state the program can be in; where
+// it is not, the last events are printed (LIVORADA_TRAIL sets how many).
 #include "form1_fixture.h"
 
 #include <QDir>
@@ -11,6 +12,9 @@
 #include <QTimer>
 
 namespace {
+
+// How many events a failure prints, the failing one included; 0 prints none.
+const int TrailLength = qEnvironmentVariableIsSet("LIVORADA_TRAIL") ? qMax(0, qEnvironmentVariableIntValue("LIVORADA_TRAIL")) : 20;
 
 const int EventCount = qEnvironmentVariableIsSet("LIVORADA_EVENTS") ? qEnvironmentVariableIntValue("LIVORADA_EVENTS") : 100000;
 
@@ -30,12 +34,63 @@
     return dir.filePath("Livorada");
 }
 
+QString buttonName(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? "left" : button == Qt::RightButton ? "right" : "middle";
+}
+
+// The last events sent, oldest first, for the reader of a failure.
+class EventTrail {
+public:
+    explicit EventTrail(int length) : length_(length) {}
+
+    // A step in a modal window. The event that opened the window is still
+    // being sent then, so the step is kept for that event's line.
+    void addInModal(const QString &step) { inModal_ << step; }
+    void endEvent(int run, int event, const QString &done)
+    {
+        QString line = QStringLiteral("run %1, event %2: %3").arg(run).arg(event).arg(done);
+        if (!inModal_.isEmpty())
+            line += " [" + inModal_.join("; ") + "]";
+        inModal_.clear();
+        lines_ << line;
+        if (lines_.size() > length_)
+            lines_.removeFirst();
+    }
+    const QStringList &lines() const { return lines_; }
+    void print() const
+    {
+        if (lines_.isEmpty())
+            return;
+        qInfo("the last %d events, oldest first:", int(lines_.size()));
+        for (const QString &line : lines_)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+
+private:
+    int length_;
+    QStringList inModal_;
+    QStringList lines_;
+};
+
 }  // namespace
 
 class RandomEventsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void trailKeepsTheLastEvents()
+    {
+        EventTrail trail(2);
+        trail.endEvent(1, 0, "move 1,1");
+        trail.addInModal("modal");
+        trail.addInModal("click 5,6");
+        trail.endEvent(1, 1, "click 2,2");
+        trail.endEvent(2, 2, "move 3,3");
+        const QStringList expected = {"run 1, event 1: click 2,2 [modal; click 5,6]", "run 2, event 2: move 3,3"};
+        QCOMPARE(trail.lines(), expected);
+    }
+
     void invariantsHold()
     {
         const quint32 seed = qEnvironmentVariableIsSet("LIVORADA_SEED")
@@ -47,8 +102,10 @@
         QTemporaryDir dir;
         const QString missingText = QStringLiteral("faq.txt");
         const QString programFile = makeProgramFolder(dir, missingText);
+        EventTrail trail(TrailLength);
+        const auto onModal = [&](QDialog &dialog) { randomModal(dialog, random, trail); };
         auto fixture = std::make_unique<Form1Fixture>(programFile);
-        fixture->services.onModal = [&](QDialog &dialog) { randomModal(dialog, random); };
+        fixture->services.onModal = onModal;
 
         // A right click brings up a text field's or a scroll bar's menu, which
         // waits in a loop of its own: close it as a reader would. On an X
@@ -66,13 +123,16 @@
         for (int event = 0; event < EventCount; ++event) {
             if (!fixture->form1->isVisible()) {  // the exit icon ended this run
                 fixture = std::make_unique<Form1Fixture>(programFile);
-                fixture->services.onModal = [&](QDialog &dialog) { randomModal(dialog, random); };
+                fixture->services.onModal = onModal;
                 ++runs;
             }
             const QString done = sendRandomEvent(*fixture, random);
+            trail.endEvent(runs, event, done);
             const QString broken = brokenInvariant(*fixture, missingText);
-            if (!broken.isEmpty())
+            if (!broken.isEmpty()) {
+                trail.print();
                 QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(event).arg(done, broken)));
+            }
         }
         qInfo("%d events in %d runs", EventCount, runs);
     }
@@ -92,6 +152,19 @@
                                                   r.top() + random.bounded(qMax(1, r.height()))));
     }
 
+    // The control that the widget is, or is a part of, as the checks name it.
+    // Asking builds no control: that would change what a seed replays.
+    static QString controlName(const ControlsReader &c, const QWidget *widget)
+    {
+        for (; widget; widget = widget->parentWidget()) {
+            for (const QString &name : c.names()) {
+                if (c.control(name).builtWidget() == widget)
+                    return c.named(name);
+            }
+        }
+        return "the window";
+    }
+
     static QString sendRandomEvent(Form1Fixture &f, QRandomGenerator &random)
     {
         QWindow *window = f.form1->windowHandle();
@@ -99,23 +172,26 @@
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton,
                                            Qt::MiddleButton};
         const Qt::MouseButton button = buttons[random.bounded(5)];
-        const QString where = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+        // Named before the event, which may hide the control.
+        const QString where =
+            QStringLiteral("%1,%2 over %3").arg(at.x()).arg(at.y()).arg(controlName(f.c(), f.form1->childAt(at)));
+        const QString buttonWhere = buttonName(button) + " " + where;
         switch (random.bounded(8)) {
         case 0: case 1: case 2:
             QTest::mouseMove(window, at);
             return "move " + where;
         case 3:
             QTest::mousePress(window, button, {}, at);
-            return "press " + where;
+            return "press " + buttonWhere;
         case 4:
             QTest::mouseRelease(window, button, {}, at);
-            return "release " + where;
+            return "release " + buttonWhere;
         case 5:
             QTest::mouseClick(window, button, {}, at);
-            return "click " + where;
+            return "click " + buttonWhere;
         case 6:
             QTest::mouseDClick(window, button, {}, at);
-            return "double click " + where;
+            return "double click " + buttonWhere;
         default: {
             // Pastes too (Ctrl+V, Shift+Insert), of whatever the clipboard holds.
             const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
@@ -125,19 +201,24 @@
                 {Qt::Key_V, Qt::ControlModifier}, {Qt::Key_Insert, Qt::ShiftModifier}};
             const auto [key, modifiers] = keys[random.bounded(int(std::size(keys)))];
             QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : f.form1.get();
+            const QString target = controlName(f.c(), focused);
             QTest::keyClick(focused, key, modifiers);
-            return QStringLiteral("key %1 (modifiers %2)").arg(int(key)).arg(int(modifiers));
+            return QStringLiteral("key %1 (modifiers %2) in %3").arg(int(key)).arg(int(modifiers)).arg(target);
         }
         }
     }
 
     // A modal window gets a few random clicks of its own, then closes.
-    static void randomModal(QDialog &dialog, QRandomGenerator &random)
-    {
+    static void randomModal(QDialog &dialog, QRandomGenerator &random, EventTrail &trail)
+    {
+        trail.addInModal(QStringLiteral("modal \"%1\"").arg(dialog.windowTitle()));
         for (int i = 0; i < 3 && dialog.isVisible(); ++i) {
             const QPoint at(random.bounded(qMax(1, dialog.width())), random.bounded(qMax(1, dialog.height())));
-            if (QWidget *child = dialog.childAt(at); child && child->isEnabled())
+            if (QWidget *child = dialog.childAt(at); child && child->isEnabled()) {
+                const QString kind = QString::fromLatin1(child->metaObject()->className());
+                trail.addInModal(QStringLiteral("click left %1,%2 over a %3").arg(at.x()).arg(at.y()).arg(kind));
                 QTest::mouseClick(child, Qt::LeftButton, {}, child->mapFrom(&dialog, at));
+            }
         }
         dialog.close();
     }
